When the system hands out a status item without a button, setup tries again a second later. By then the application already observes state changes, so the late item shows the starting-up icon until the next state change, even when protection is up or has failed. Setup also copes badly with being run again: the earlier item stays in the menu bar, and its replacement can come up blank. A late or replacement item should show the current state once observing has begun, and a new setup should leave one status item, so people can trust the icon.

The program calls `setupStatusItem(0)` and then `observeStateChanges()`. When the first item has a button, that order works: the item gets `StatusIcon::initializing`, and the refresh at the end of `observeStateChanges` replaces it with the real state. The order fails when the first item has no button. `setupStatusItem` then clears `statusBarItem` and posts a retry for 1 s later, so the refresh finds no item to draw on.

When the retry succeeds, the present code draws `StatusIcon::initializing`, attaches the menu and returns. Nothing in that path looks at the protection state again. The icon is corrected only when one of the two notifications arrives, and a tunnel that is already settled may not post one for a long time. The user then sees a starting-up shield over a working or failed tunnel.

Take a controller whose current state maps to `StatusIcon::error`, with one item withheld its button. At present the first try logs "attempt 1", the refresh draws nothing, and the second try leaves `renderedIcon` at `initializing`. With the new lines the second try still draws `initializing` first, but then calls `refreshStatus`, so `renderedIcon` ends at `error`, which reads the red slashed row. Both drawings happen in the same turn of the main loop, so the starting-up icon probably never becomes visible.

The refresh has to depend on whether observing has begun. If setup always refreshed, the ordinary first try would skip the starting-up icon, which is the documented result of setup alone. `observers_` already holds this information: it is empty until `observeStateChanges` fills it, and the subscriptions stay there for the controller's life. I use that rather than `attempt > 0`, because a retry can also succeed before anyone observes, and a repeated setup starts at attempt 0 while observing is already under way. The comment in `observeStateChanges` should say that setup now relies on this.

The second weakness is in the same function. `setupStatusItem` assigns a fresh item to `statusBarItem` without giving back the one it held. The status bar keeps its own list of items, so the older one stays in the menu bar with an icon that is never drawn again. The known startup path runs setup once, so this is about making a second call safe rather than about something that happens at every launch.

`renderedIcon` makes the repeated case worse. It describes what was drawn on the old item, yet it survives the replacement. If setup runs twice before any refresh, it still says `initializing`, so `renderIcon` takes the icon for one already drawn and the new button gets neither image nor tool-tip. The recorded icon therefore has to be forgotten together with the item. I put both steps into a small helper, `giveBack`, and use it at the start of setup and in the path without a button, so the two cannot drift apart. It checks `isRemoved()` before it asks the bar to remove an item.

I considered keeping the existing item and returning early when setup is called again. That would be less work, but it changes what the call means: today each try asks the bar for a fresh item, and a caller that repeats setup probably wants exactly that. Giving the old item back first keeps that behaviour. The cost is that a replacement without a button leaves no item until a retry succeeds, but the present code also clears `statusBarItem` in that case.

Replacing items makes the pending retry matter more. Suppose one setup fails and posts its retry, and a second setup finds a good item before the second is over. At present the retry asks for yet another item and leaves two in the bar. With the replacement alone it would throw away a working item for no reason, and might get one without a button in exchange. So the retry now goes on only while `statusBarItem` is still empty. Two setups that both fail still run their own series of tries, each bounded by `lastSetupAttempt`, and the first to find an item ends the other at its next timer.

The log text, the delay of 1 s and the check against `lastSetupAttempt` stay as they are. `giveBack` clears the pointer just as the old lines did, so `renderIcon` and `attachMenu` still return early while there is no item. The file's opening comment needs to mention the replacement and the late refresh, and the comment on the first drawing needs rewording, since refreshes may already have run by then.

A test for the late item can call `withholdButtons(1)`, run setup and then observing, advance the loop by 1 s, and expect `renderedIcon` to equal the icon from `currentStatus()`. The same sequence without observing should still end at `initializing`. For the repeated setup, two calls in a row should leave one entry in `items()`, with an image and a tool-tip on its button. A last case should let a second setup succeed during the wait and check that the retry leaves `itemsCreated()` unchanged.

@@ -4,8 +4,10 @@
  * kConnected, indexed by the extension state), then the error message. refreshStatus stores the
  * DNSStatus and hands the icon to renderIcon, which takes the icon's shape, tint and text from
  * kIcons and picks the best drawing the catalog offers. setupStatusItem needs menuController set
- * first, and observeStateChanges keeps the icon current from the notification bus; all of it runs
- * on the main actor.
+ * first and holds one item at a time: a new setup replaces the item of an earlier one.
+ * observeStateChanges keeps the icon current from the notification bus; an item that comes only
+ * after it, through a retry or a new setup, is brought to the current state by the setup itself.
+ * All of it runs on the main actor.
  */
 #include "menubar/status_bar_controller.h"
 
@@ -90,6 +92,15 @@
 // text.
 const IconRow& row(Icon icon) { return kIcons[static_cast<size_t>(icon)]; }
 
+// Takes `item` out of the bar, unless that has happened already, and forgets it together with the
+// icon drawn on it: the next item comes blank, so renderIcon must not take its first icon for one
+// already drawn. Without an item only the recorded icon is forgotten.
+void giveBack(ui::StatusBar& bar, std::shared_ptr<ui::StatusItem>& item, std::optional<Icon>& rendered) {
+  if (item && !item->isRemoved()) bar.removeStatusItem(item);
+  item.reset();
+  rendered.reset();
+}
+
 }  // namespace
 
 ui::Color StatusBarController::tintColor(StatusIcon icon) { return *row(icon).tint; }
@@ -105,11 +116,15 @@
 void StatusBarController::setupStatusItem(int attempt) {
   platform::assert_main_actor("StatusBarController.setupStatusItem");
   ui::StatusBar& bar = services_.desktop->statusBar;
+  // The bar keeps an item until it is given back, so the one of an earlier setup goes first;
+  // otherwise both would stand in the menu bar and the older one would never be drawn again.
+  giveBack(bar, statusBarItem, renderedIcon);
   // A fresh item for each try; one without a button can show neither icon nor menu, so it is given
   // back below.
   statusBarItem = bar.statusItem(true);
   if (statusBarItem->button() != nullptr) {
-    // Drawn before any refresh so the item is never blank; renderIcon records it in renderedIcon.
+    // Drawn first so the item is never blank; renderIcon records it in renderedIcon, which was
+    // cleared above, so a replacement is drawn as well.
     renderIcon(StatusIcon::initializing);
     // The menu needs its controller as delegate and builder, so a setup before it is set stops the
     // process.
@@ -118,19 +133,24 @@
     menu->delegate = menuController;
     menuController->buildMenu(*menu);
     statusBarItem->menu = menu;
+    // Refreshes made while there was no item drew nothing, and the next state change may be long in
+    // coming, so an item that comes after observeStateChanges is brought to the current state here.
+    // Before that the starting-up icon stays, as observeStateChanges refreshes once itself.
+    if (!observers_.empty()) refreshStatus();
     return;
   }
   // attempt counts from 0, so the first try logs "attempt 1".
   services_.log->error("StatusBar", "status item has no button (attempt " + std::to_string(attempt + 1) + ")");
-  bar.removeStatusItem(statusBarItem);
   // With the pointer cleared, renderIcon and attachMenu return early while no item exists.
-  statusBarItem.reset();
+  giveBack(bar, statusBarItem, renderedIcon);
   // After attempt 5, the sixth try, it gives up and leaves no status item.
   if (attempt >= lastSetupAttempt) return;
   // The retry holds the controller weakly, so a controller destroyed during the wait ends the
-  // retries.
+  // retries. So does an item that another setup has found in the meantime: it works, and a further
+  // try would only replace it.
   platform::main_loop().post_after(1s, [weak = weak_from_this(), attempt] {
-    if (auto self = weak.lock()) self->setupStatusItem(attempt + 1);
+    auto self = weak.lock();
+    if (self && !self->statusBarItem) self->setupStatusItem(attempt + 1);
   });
 }
 
@@ -141,7 +161,8 @@
   };
   platform::NotificationBus& bus = *services_.bus;
   // Both observers deliver on the main loop, as refreshStatus asserts; their subscriptions stay in
-  // observers_ for the controller's life.
+  // observers_ for the controller's life, which is how setupStatusItem tells that observing has
+  // begun.
   observers_.push_back(bus.add_observer(std::string(platform::vpnStatusDidChangeNotification), nullptr,
                                         &platform::main_loop(), refresh));
   observers_.push_back(bus.add_observer(std::string(V2Constants::stateChangedDarwinNotification), nullptr,
